The test that compares frequency labels across decades ties its parts together by hand. The list of decades, the labels stored per decade and the checks for 20 mHz and 2 GHz must agree, yet nothing makes them. If a decade leaves the list, its check quietly reads an empty set of labels. The sweep builder also repeats its angular frequency product. Please state each of these facts once, keeping the same widths, decades, expected labels and sweep values. A failed label comparison should name both the width and the sweep it came from.

EveryDecadeIsLabelledTheSameWayAtTheSameWidth works in two passes per width. The first pass charts each entry of firstDecades and stores its labels in a std::map keyed by the decade. The second pass compares the size of each stored list with that of labels[2]. After that come two separate expectations, which look up labels[-2] for "20 mHz" and labels[8] for "2 GHz". The keys 2, -2 and 8 are therefore written once in the array and again wherever the map is read.

The weak point is operator[] on the map. If someone takes -2 out of firstDecades, labels[-2] still compiles and creates an empty QStringList. At a width without room for the steps, contains gives false, steps is false, and the check passes without having looked at any chart. At a width with room for them, it fails with a message that blames the axis rather than the array. Losing the 2 is worse, because count becomes 0 and steps is false at every width.

The array also treats the sweep from 100 Hz as one case among five, although it is the yardstick for the others. In the second pass its own size is compared with itself, which can never fail. The new code makes that role explicit: it charts the sweep from decade 2 first, as reference, and takes steps from it. The other four sweeps are then the cases. Leaving out the self-comparison loses no real check.

With the reference known up front, nothing has to be stored, so one loop can chart a sweep and judge it straight away. Each case is a small local struct, LabelCase, holding firstDecade and the label of that sweep's own 2 step. The expected "20 mHz" then sits beside -2, and "2 GHz" beside 8. Removing a case removes its expectation with it, so the two can no longer drift apart. The map and its include go away.

Keeping the map and reading it with at() would be a smaller change. It would turn a missing decade into an exception instead of an empty list, but the decades would still be written in several places and the two passes would remain. A parameterised test does not fit well either, because the two final expectations need to know what happened across all the widths, and separate test instances do not share that easily.

The sweeps from 10^-14 Hz and 10^5 Hz have no step label checked today, only the number of labels. I keep it that way and give them nullptr, which the loop tests before it calls contains. Filling in texts for them would be a new expectation rather than a tidier form of the present ones, and it would first need checking how the axis writes such values. A null pointer also says plainly that there is nothing to compare, whereas an empty text would be searched for.

Charting a sweep and then reading its labels is always the same pair of calls, and the new loop needs it in two places. I put it in the fixture as labelsFrom, which calls chartFrom and returns inspect().xLabels(). The opening comment says that the tests read labels through inspect(), so it has to describe labelsFrom as well. chartFrom itself stays as it is, since the marker test also charts its sweep through it.

The failure texts need some care. At present the size check prints "at 640 px: " and the two lists, without saying which decade was charted. The two step checks do reveal their label, but only because it stands in the checked expression. Once the label comes from a variable, that help is gone, so I stream c.step into the message. A SCOPED_TRACE in the inner loop gives the width and the sweep for both checks, for example "640 px, sweep from 10^-14 Hz", and the size check still prints both lists.

SweepFrom has the same kind of repetition on a smaller scale: 6.28318 * s.f.back() is written out for both reactances. I name the frequency f and the product omega. Multiplication groups from the left, so omega * 1e-3 is the same calculation as before. For first = 2 and i = 0, both forms give a frequency of 100, an xl of about 0.628318 and an xc of about 1591.55. The comment about k and the last point remains true, because neither k nor the loop bound changes.

One thing does change in how the test runs: at each width the sweep from 100 Hz is now charted before the one from 10^-14 Hz instead of third. The number of charts per width stays at five. chartFrom removes the old traces first, so the labels probably do not depend on what was shown before. If they did, the test ought to fail anyway. The two closing expectations still demand that some width shows the steps and some width lacks them, which stops the comparison from passing trivially.

@@ -1,11 +1,11 @@
 /*
  * Checks that the frequency axis labels different decades alike and that markers are drawn up to
  * and including its ends. chartFrom swaps in a two-decade sweep, resizes the graph and lets it
- * settle, after which the tests read labels or marker text through inspect(). A decade is given as
- * a power of ten, so 2 means 100 Hz to 10 kHz.
+ * settle, after which a test can read marker text through inspect(). labelsFrom does the same and
+ * returns the labels the axis then has. A decade is given as a power of ten, so 2 means 100 Hz to
+ * 10 kHz.
  */
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "GraphTestFixture.h"
@@ -21,9 +21,11 @@
     // one, kPoints - 1, stops short of it: from 100 Hz it is about 9954 Hz, not 10 kHz.
     const double k = kPoints / std::log(hi / lo);
     for (int i = 0; i < kPoints; ++i) {
-        s.f.push_back(std::exp(i / k) * lo);
-        s.xl.push_back(6.28318 * s.f.back() * 1e-3);
-        s.xc.push_back(1 / (6.28318 * s.f.back() * 1e-6));
+        const double f = std::exp(i / k) * lo;
+        const double omega = 6.28318 * f;
+        s.f.push_back(f);
+        s.xl.push_back(omega * 1e-3);
+        s.xc.push_back(1 / (omega * 1e-6));
     }
     return s;
 }
@@ -45,6 +47,13 @@
         settle();
     }
 
+    // The labels of the frequency axis once the graph shows that sweep at that width.
+    QStringList labelsFrom(int first, int width)
+    {
+        chartFrom(first, width);
+        return inspect().xLabels();
+    }
+
     Sweep sweep_;
     std::vector<int> handles_;
 };
@@ -53,25 +62,30 @@
 // prefix: the 2 and 5 steps where they fit, at mHz as at kHz and GHz.
 TEST_F(GraphAxisManners, EveryDecadeIsLabelledTheSameWayAtTheSameWidth)
 {
-    const int firstDecades[] = {-14, -2, 2, 5, 8};
+    struct LabelCase
+    {
+        int firstDecade;
+        // A 2 step of this sweep: 20 mHz within 10 mHz - 1 Hz, 2 GHz within 100 MHz - 10 GHz.
+        // Null where only the number of labels is compared.
+        const char* step;
+    };
+    const LabelCase cases[] = {{-14, nullptr}, {-2, "20 mHz"}, {5, nullptr}, {8, "2 GHz"}};
     bool someWidthHasSteps = false, someWidthLacksThem = false;
     for (int width : {420, 520, 640, 800, 1000, 1400}) {
-        std::map<int, QStringList> labels;
-        for (int first : firstDecades) {
-            chartFrom(first, width);
-            labels[first] = inspect().xLabels();
+        // The sweep from 100 Hz is the one the others are held against.
+        const QStringList reference = labelsFrom(2, width);
+        const bool steps = reference.contains(QStringLiteral("200 Hz"));
+        for (const LabelCase& c : cases) {
+            SCOPED_TRACE(std::to_string(width) + " px, sweep from 10^" +
+                         std::to_string(c.firstDecade) + " Hz");
+            const QStringList labels = labelsFrom(c.firstDecade, width);
+            EXPECT_EQ(labels.size(), reference.size())
+                << labels.join(u'|').toStdString() << " against "
+                << reference.join(u'|').toStdString();
+            if (c.step) {
+                EXPECT_EQ(labels.contains(QString::fromUtf8(c.step)), steps) << c.step;
+            }
         }
-        const qsizetype count = labels[2].size();
-        for (int first : firstDecades) {
-            EXPECT_EQ(labels[first].size(), count)
-                << "at " << width << " px: " << labels[first].join(u'|').toStdString()
-                << " against " << labels[2].join(u'|').toStdString();
-        }
-        const bool steps = labels[2].contains(QStringLiteral("200 Hz"));
-        // These are the 2 steps of their own sweeps: 20 mHz within 10 mHz - 1 Hz, 2 GHz within 100
-        // MHz - 10 GHz.
-        EXPECT_EQ(labels[-2].contains(QStringLiteral("20 mHz")), steps) << "at " << width << " px";
-        EXPECT_EQ(labels[8].contains(QStringLiteral("2 GHz")), steps) << "at " << width << " px";
         (steps ? someWidthHasSteps : someWidthLacksThem) = true;
     }
     EXPECT_TRUE(someWidthHasSteps) << "no width had room for the 2 and 5 steps";
